Treat blank cells in the home screen's tables as missing values. Today a table row that ends before the wanted language falls back to the first language, but a row whose cell for that language is empty or holds only spaces gives a blank greeting or a blank name. In the same way, a character row with a blank image code yields a figure without an image. An untranslated or half-filled row should give the first language's text, then the id, and the fallback figure when the image is blank. Spaces include the full-width one. Filled rows must give what they give today.

The home screen takes its greeting from keyed tables, and the language decides which column of a row is read. LanguageColumn makes that choice with a single test: if `column < row.size()`, it returns `row[column]`, otherwise `row[fallback]`. The test looks at the length of the row and not at what the cell holds. An empty cell in the middle of a row therefore counts as a translation.

That makes the result depend on where the gap is. The table loader trims white space at both ends of each line before it splits the line at tabs. If the last languages of a row are left empty, their tabs disappear, the row becomes short, and the fallback works. If a language in the middle is empty while a later one is filled, the cell survives as an empty string and LanguageColumn returns it. The same omission by a translator gives a readable greeting in one column and an empty message in another.

Take a message row with the five cells "0003-0004", "N", "Good morning", "" and "Buenos días", and a language whose index is 2. MessageText asks for column `index + 1`, which is 3. The present test finds 3 < 5 and returns the empty string. With my version the cell in column 3 is blank, so LanguageColumn goes on to column 2 and the player reads "Good morning". If the row ended after "Good morning", both versions would give that text, because column 3 would lie beyond the three cells.

CharacterRow has the same weakness in another form. It checks that a row exists and has at least two cells, and then passes on `(*row)[1]` as the image code. For a row with the cells "0003-0004", "" and "face_02" it returns an empty image code together with "face_02". The view uses that Figure to build the character, so an empty code probably means that nobody appears, and nothing is logged. The fallback figure exists for exactly this situation, so a blank image code should lead to it.

I want one definition of "blank" for all of these reads. An empty string is the obvious case, but a cell that holds only spaces looks the same on the screen and is hard to notice in a table editor. The first language is Japanese, so the full-width space U+3000 is as likely as the ASCII one. IsBlank therefore steps over ASCII white space byte by byte and over the three UTF-8 bytes of U+3000 as a unit, and it answers false at the first other character. A cell that merely starts with a space still counts as filled and is returned with its space.

On top of that I put FilledCell, which returns a pointer to a cell, or null when the row ends before the column or the cell is blank. It joins the length test and the content test in one place, so a caller cannot do one and forget the other. LanguageColumn then tries the wanted column, tries the fallback column, and returns null if neither has a text. This also removes the present precondition that the caller must know the fallback column exists, so the comment stating it has to go.

I considered keeping the reference return type of LanguageColumn and only adding the blank test to its condition. That would cover the middle-column case, but a row whose first-language cell is also blank would still hand an empty string to MessageText. Each caller would then have to test the result for blankness again. A null pointer states plainly that there is nothing to show, and the caller decides what stands in for it.

I also considered cleaning the rows when the tables are loaded, by dropping blank cells or filling them in. The loader serves other tables too, where an empty cell may carry meaning, and even in these tables an empty parts code means the default face. Dropping a cell would also shift the later columns. Deciding at the point of use keeps the cached rows exactly as the table file has them.

In MessageText, null from LanguageColumn means that neither the language nor the first language has a text. I return the text id and write the log line that MessageRow writes for a missing or short row, since the situation is the same for whoever maintains the table. To keep the wording in one place, I move the Log::Info call into LogMissingMessage and call it from both. Each failed call still logs once, because MessageText returns as soon as MessageRow gives null.

Suppose the row has the three cells "0003-0004", "N" and a single full-width space, and the language is Japanese with index 1. The wanted column is 2, which is also the fallback. Today the row passes the check for three columns and MessageText returns that space, so the message looks empty and the log says nothing. With my version both reads find a blank cell, the result is "0003-0004", and the log gets "not found home_textId. textId=0003-0004,lang=Japanese".

I deliberately do not put the blank check into MessageRow. A row may lack its first-language text and still have a good text in the language that is asked for, and that request gets its text today. If MessageRow rejected a row because column 2 is blank, this working case would turn into a bare id. The check belongs after the language has been chosen. I also do not search the remaining languages, because the rule so far is the wanted language and then the first one.

NameText reads the name row through the same function, with `index - 1` as the column and 0 as the fallback, so a blank translated name gives the first language's name. The loader keys the tables by column 0, so that column holds the id the row was found by, and null is hardly possible there. The function must still return something, and `nameId` is the natural value. A blank speaker id in the message row is a different question, because a line without a speaker may be deliberate, so I leave its treatment alone.

For the figure, a blank image code discards the row's parts code as well. That code was chosen for the row's own image, and the fallback figure is defined with the default face, so pairing the two could ask for a face that the fallback image probably does not have. When the image is filled, a parts code made only of spaces becomes the empty string, which Figure documents as the default face. A missing third cell gives the empty string as before.

Tests should pin down the middle-column gap, a cell with only ASCII spaces, a cell with only a full-width space, and a row that is blank in both the wanted and the first language, including its log line. They should also check that a text in the wanted language survives a blank first-language cell. For the figure, a blank image with a filled parts code must give FALLBACK_IMAGE and an empty parts code. Signatures in HomeModel stay as they are, so HomeView needs no change, and rows with filled cells give the same strings as today.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/localization/Localization.h"
 #include "data/UserData.h"
@@ -19,7 +20,8 @@
 // Loads three keyed tables on first use, keeps them in one shared cache, and answers the
 // greeting's lookups from them. An hour becomes a band, and band and character become a text id
 // that keys both the figure table and the message table. Column 1 of the message row in turn keys
-// the name table. A missing row gives the id itself or the fallback figure instead of an error.
+// the name table. A missing row gives the id itself or the fallback figure instead of an error. A
+// blank message text, name or image code counts as a missing one.
 struct Tables {
     std::unique_ptr<IndexedRows> character;
     std::unique_ptr<IndexedRows> text;
@@ -40,11 +42,40 @@
     return *slot;
 }
 
-// Column `column` of the row, or `fallback` of it when the row is too short for the language.
-const std::string& LanguageColumn(const IndexedRows::Row& row, size_t column, size_t fallback) {
-    // The fallback column is read without a size check, so the caller must know it exists;
-    // MessageText ensures this by asking MessageRow for three columns.
-    return column < row.size() ? row[column] : row[fallback];
+constexpr std::string_view ASCII_SPACES = " \t\r\n\v\f";
+// The full-width space U+3000 in UTF-8, which Japanese input methods type by default.
+constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80";
+
+// Whether the cell shows nothing: it is empty or holds only ASCII or full-width spaces.
+bool IsBlank(std::string_view cell) {
+    while (!cell.empty()) {
+        if (cell.starts_with(WIDE_SPACE)) {
+            // The three bytes go together; one of them alone may belong to another character.
+            cell.remove_prefix(WIDE_SPACE.size());
+        } else if (ASCII_SPACES.find(cell.front()) != std::string_view::npos) {
+            cell.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cell in column `column`, or null when the row ends before it or the cell is blank.
+const std::string* FilledCell(const IndexedRows::Row& row, size_t column) {
+    if (column >= row.size() || IsBlank(row[column])) {
+        return nullptr;
+    }
+    return &row[column];
+}
+
+// Column `column` of the row, or `fallback` of it when the row has no text for the language; null
+// when both are missing or blank.
+const std::string* LanguageColumn(const IndexedRows::Row& row, size_t column, size_t fallback) {
+    // The loader trims each line, so untranslated languages at its end shorten the row, while one
+    // in the middle leaves an empty cell. Both must end at the fallback.
+    const std::string* cell = FilledCell(row, column);
+    return cell ? cell : FilledCell(row, fallback);
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -56,12 +87,18 @@
     }
 }
 
+// Logs that the message table has nothing usable for `textId` in `lang`.
+void LogMissingMessage(const std::string& textId, LanguageCode lang) {
+    Quenbrook::Platform::Log::Info(Quenbrook::NovelEngine::Format(
+        "not found home_textId. textId={0},lang={1}", {textId, Quenbrook::LanguageName(lang)}));
+}
+
 // The message row of `textId` when it has at least `columns` columns; else null, and the log says so.
+// Blank cells are left to the caller, because only the chosen language decides whether they matter.
 const IndexedRows::Row* MessageRow(const std::string& textId, LanguageCode lang, size_t columns) {
     const IndexedRows::Row* message = HomeModel::textMasterData().Find(textId);
     if (!message || message->size() < columns) {
-        Quenbrook::Platform::Log::Info(Quenbrook::NovelEngine::Format(
-            "not found home_textId. textId={0},lang={1}", {textId, Quenbrook::LanguageName(lang)}));
+        LogMissingMessage(textId, lang);
         return nullptr;
     }
     return message;
@@ -107,11 +144,16 @@
 
 HomeModel::Figure HomeModel::CharacterRow(const std::string& textId) {
     const IndexedRows::Row* row = characterMasterData().Find(textId);
-    if (!row || row->size() < 2) {
+    const std::string* image = row ? FilledCell(*row, 1) : nullptr;
+    if (!image) {
         Quenbrook::Platform::Log::Info("not found home_characterdata. textId=" + textId);
+        // A parts code in the row was chosen for the row's own image, so the fallback image does
+        // not take it over.
         return {FALLBACK_IMAGE, ""};
     }
-    return {(*row)[1], row->size() > 2 ? (*row)[2] : std::string()};
+    // A blank parts code becomes the empty string, which stands for the default face.
+    const std::string* parts = FilledCell(*row, 2);
+    return {*image, parts ? *parts : std::string()};
 }
 
 std::string HomeModel::NameText(const std::string& textId, LanguageCode lang) {
@@ -127,7 +169,9 @@
     const size_t index = size_t(Quenbrook::Localization::LangToIndex(lang));
     // Names start at column 0 and message texts at column 2, so the same language index is shifted
     // differently: index 2 reads column 1 here and column 3 in MessageText.
-    return LanguageColumn(*name, index - 1, 0);
+    const std::string* cell = LanguageColumn(*name, index - 1, 0);
+    // Without a filled cell the speaker's id stands in, as it does for an unknown name.
+    return cell ? *cell : nameId;
 }
 
 std::string HomeModel::MessageText(const std::string& textId, LanguageCode lang) {
@@ -136,7 +180,13 @@
         return textId;
     }
     const size_t index = size_t(Quenbrook::Localization::LangToIndex(lang));
-    std::string text = LanguageColumn(*message, index + 1, 2);
+    const std::string* cell = LanguageColumn(*message, index + 1, 2);
+    if (!cell) {
+        // Neither the language nor the first language has a text, so the row is as good as missing.
+        LogMissingMessage(textId, lang);
+        return textId;
+    }
+    std::string text = *cell;
     // The replacement works on a copy, so the cached row keeps its placeholder and a name changed
     // later appears at the next call.
     ReplaceAll(text, "#name#", UserData::global.userName);
